The curve message tests hold the wording firmly but say little about the advice behind it. ChartCalculation reports which fields it advises on and whether that advice is complete, yet no test here checks either value. The single-fault table never tries the advice it gets. A multi-fault case whose examples mend only part of the chart stops after the first message, so what the user reads next goes untested. Please have both tables check the advice against what following it really leaves, and cover three faults that each hide the next.

The single-fault test, SayWhatIsMissingWhyAndWhatToChange, changes the default values, runs calculateChart and compares one string. Everything else the calculation returns is dropped, because calculateChart(v).findings is taken straight off a temporary. The multi-fault test goes further and applies the follow function. It works only from numbers copied by hand off the message, though, and never looks at what the calculation itself says about its advice.

ChartCalculation carries two members for exactly this: advised, the fields the findings give an example for, and adviceComplete. Its header says the advice is complete where setting all of those fields to their examples leaves a calculation without findings, and incomplete where a round finds only what no example mends. That is a contract a test can check directly. If advised lost a field while the text stayed right, these tables would still pass.

The multi-fault table also has a blind spot in its use of a null follow. CZeroAndNTrillion passes nullptr, so the test returns right after the first message. Yet that message does give an example, since it tells the user to type 0.01 for C. The null pointer therefore covers two different situations: a message with no example at all, and a message whose example mends only some of the curves. The comment on follow, "empty where it gives none that mend the chart", blurs them in the same way.

I separate the two. A null follow now means the message gives no example, and the test then expects advised to be empty and adviceComplete to be false. Where there is an example, follow types it, and a new last member, left, holds the message that remains afterwards. It defaults to an empty string, so the cases whose examples mend the chart keep their four initialisers. A plain flag for "not mended" would be shorter, but it would not show that the remaining text is the right one.

CZeroAndNTrillion shows the difference. It starts with C = 0 and N = 1e12. Under the present lines the first message is compared and nothing more happens. Under the new lines C becomes 0.01 while N stays at 1e12. By the figures in the case's own comment, the resolution is then at most 0.417 × 2048 / 10^12, roughly 8.5e-10 ℃, far under the axis base of 0.001 ℃. The remaining message is the heading and the single line saying that a smaller N brings the curve into range, and adviceComplete has to be false.

Setting the advised fields back to their defaults is needed in both tests, so it becomes a small helper, adviceFollowed, which walks the FieldSet and copies from fieldDefaults. Using the defaults is right because the header of the findings defines a field's example as its default. In the multi-fault test I compare the helper's result with the values that follow produces. The hand-copied numbers stay on purpose: they come from the text, the helper's come from the data, and the comparison ties the two together. Exact comparison of doubles is safe, since 47, 1, 2048 and 3610 are whole numbers and the parameters header already asserts that the default of C equals the literal 0.01.

For the single-fault table I do not want another column on every row. The contract works in both directions, so one check serves all the rows: after the advice is followed, findings are empty exactly when adviceComplete is true. With the defaults themselves, nothing is advised, nothing is found and the flag is true. With N = 0 the advice is N, and 2048 leaves no findings. With a resolution finer than its axis, as in the CZeroAndNTrillion case once C is mended, findings remain and the flag has to be false. Taken alone this check would accept a calculation that never advised anything and always admitted it, but the multi-fault comparisons rule that out.

The header also says findings are gathered round after round, and the multi-fault cases around the place I extend have two faults each. A natural third step is C = 0, N = 0 and B = -3610 together. The infinite frequency hides the infinite step, which in turn hides the falling frequency. Once C is mended, the values are those of BNegativeAndNZero, whose message names N first and then B. The expected text is therefore the line for C followed by those two lines, each with its own remedy. Code that stopped after a second round would lose the line for B.

One detail in the multi-fault test needs care. The loop over followed.reports demands that every curve is complete and not wholly outside, which cannot hold for a case that keeps a message. I return before the loop when findings remain. This loosens nothing for the mended cases, because their left is empty, so any remaining finding already fails the message comparison just above.

The comment over MultiFault has to change as well. It says that where no example can promise a clean chart, the message names what to look at "with no example", which CZeroAndNTrillion contradicts. The new wording says that the chart calls its advice incomplete there. No program code is involved: the tests only read members that calculateChart already fills in.

@@ -18,11 +18,23 @@
 
 class CurveFindings : public testing::TestWithParam<CurvesCase> {};
 
+// The typed numbers with every field the chart advises on set to its example, the default.
+FieldValues adviceFollowed(FieldValues typed, const ChartCalculation& chart)
+{
+    for (const std::size_t f : chart.advised)
+        typed[f] = fieldDefaults[f];
+    return typed;
+}
+
 TEST_P(CurveFindings, SayWhatIsMissingWhyAndWhatToChange)
 {
     FieldValues v = defaultFieldValues();
     GetParam().change(v);
-    EXPECT_EQ(curveFindingsMessage(calculateChart(v).findings), std::string(GetParam().message));
+    const ChartCalculation chart = calculateChart(v);
+    EXPECT_EQ(curveFindingsMessage(chart.findings), std::string(GetParam().message));
+    // The advice is called complete exactly where following it leaves nothing to say.
+    const ChartCalculation followed = calculateChart(adviceFollowed(v, chart));
+    EXPECT_EQ(chart.adviceComplete, followed.findings.empty());
 }
 
 // The numbers typed in the window's units: R25, Rs and Rp in kΩ, C in μF; N = 1 is a
@@ -380,14 +392,17 @@
 // Several fields at fault: one message names every cause, each with its own remedy,
 // each field's once, and no field at its default. Set every field the message gives an
 // example for to that example, all at once, and the next 計算 shows no message; where
-// no example can promise that, the message names what to look at, with no example.
+// no example can promise that, the message names what to look at, and the chart calls
+// its advice incomplete.
 struct MultiFault {
     const char* name; // of the test case
     void (*change)(FieldValues&);
     const char* message;
-    // The fields as the message says to type them, read off its examples; empty where
-    // it gives none that mend the chart.
+    // The fields as the message says to type them, read off its examples; null where
+    // it gives none.
     void (*follow)(FieldValues&);
+    // The message once they are typed; empty where the examples mend the chart.
+    const char* left = "";
 };
 
 class MultiFaults : public testing::TestWithParam<MultiFault> {};
@@ -396,12 +411,22 @@
 {
     FieldValues v = fieldDefaults;
     GetParam().change(v);
-    EXPECT_EQ(curveFindingsMessage(calculateChart(v).findings), std::string(GetParam().message));
-    if (!GetParam().follow)
+    const ChartCalculation chart = calculateChart(v);
+    EXPECT_EQ(curveFindingsMessage(chart.findings), std::string(GetParam().message));
+    if (!GetParam().follow) {
+        EXPECT_TRUE(chart.advised.empty());
+        EXPECT_FALSE(chart.adviceComplete);
         return;
+    }
+    // Typed off the message or set from the chart's advice, the numbers are the same.
+    const FieldValues advised = adviceFollowed(v, chart);
     GetParam().follow(v);
+    EXPECT_EQ(advised, v);
     const ChartCalculation followed = calculateChart(v);
-    EXPECT_EQ(curveFindingsMessage(followed.findings), "");
+    EXPECT_EQ(curveFindingsMessage(followed.findings), std::string(GetParam().left));
+    EXPECT_EQ(chart.adviceComplete, followed.findings.empty());
+    if (!followed.findings.empty())
+        return;
     for (const CurveReport& r : followed.reports)
         EXPECT_TRUE(r.complete() && !r.whollyOutside());
 }
@@ -441,6 +466,20 @@
                    "下がり、温度分解能が負になります。負の値は対数目盛に描けません。B には正の値"
                    "を入力してください（例：3610）。",
                    [](FieldValues& v) { v[field::B] = 3610, v[field::N] = 2048; }},
+        // three faults, each hiding the next: C = 0, behind it N = 0, behind that B < 0
+        MultiFault{"CZeroNZeroAndBNegative",
+                   [](FieldValues& v) { v[field::C] = 0, v[field::N] = 0, v[field::B] = -3610; },
+                   "グラフに描けない曲線があります。\n"
+                   "・発振周波数・温度分解能（0〜100 ℃ の全域）：C が 0 のため、発振周波数が無限"
+                   "大になります。C には正の値を入力してください（例：0.01）。\n"
+                   "・温度分解能（0〜100 ℃ の全域）：N が 0 のため、周波数の刻み 44100 / 2 / N "
+                   "が無限大になります。N には正の値を入力してください（例：2048）。\n"
+                   "・温度分解能（0〜100 ℃ の全域）：B が負のため、温度が上がると発振周波数が"
+                   "下がり、温度分解能が負になります。負の値は対数目盛に描けません。B には正の値"
+                   "を入力してください（例：3610）。",
+                   [](FieldValues& v) {
+                       v[field::C] = 0.01, v[field::N] = 2048, v[field::B] = 3610;
+                   }},
         // the resistance outside for R25, the frequency missing for C: R25 alone puts
         // the curves outside back, and 47000 read in ohms is the default
         MultiFault{"R25InOhmsAndCZero",
@@ -494,7 +533,11 @@
                    "・温度分解能は 0〜100 ℃ の全域で 0.001 ℃ より細かく、目盛の範囲（0.001〜1 ℃）"
                    "の下にあります。温度分解能は N に反比例するので、N を小さくすると目盛の範囲に"
                    "入ります。",
-                   nullptr}),
+                   [](FieldValues& v) { v[field::C] = 0.01; },
+                   "グラフに描けない曲線があります。\n"
+                   "・温度分解能は 0〜100 ℃ の全域で 0.001 ℃ より細かく、目盛の範囲（0.001〜1 ℃）"
+                   "の下にあります。温度分解能は N に反比例するので、N を小さくすると目盛の範囲に"
+                   "入ります。"}),
     [](const testing::TestParamInfo<MultiFault>& param) { return std::string(param.param.name); });
 
 } // namespace
